The queue of images refused before End of DXE has no owner. Its array pointer and its count are two loose module variables. The growth helper makes room for an entry that it does not count, and CheckExternalImage has to fill in and count that entry itself. The lookup, the compaction, GetImageInfo, DeferredImageEntries and the reset each handle the raw pair as well. Please put the queue's storage and count behind one type, so that CheckExternalImage states only the deferral policy. This is a restructuring: results, allocation order and the published entries must stay as they are.

The queue consists of two module variables, mDeferredImages and mDeferredCount, which only mean something together. The pointer says where the entries are and the count says how many of them are valid. Nothing in the code ties the two together, so each function that works with the queue has to know the relation and keep it. That covers the lookup, the growth helper, the compaction, CheckExternalImage, GetImageInfo, DeferredImageEntries and ResetDeferralState.

The weakest point is the split between GrowDeferredList and CheckExternalImage. The helper allocates room for mDeferredCount + 1 entries, copies the old ones and swaps the pointer, but its own comment says that the new entry is not yet counted. The caller must then duplicate the path, write three fields at index mDeferredCount and increment the count. If someone increments too early and then returns before the fields are written, the queue holds an entry with unset fields.

The same arrangement hides what CheckExternalImage decides. Before End of DXE its answer for a non-null File is always EFI_ACCESS_DENIED, yet the function reaches that answer through four separate returns: already queued, no room for the array, no copy of the path, and queued successfully. A reader has to compare all four to see that the outcome of the bookkeeping has no influence on the result.

I therefore want one small class, DEFERRED_IMAGE_LIST, that holds the pointer and the count as private members. It offers Find, Append, Compact and Reset, plus read access through Count and Entries. Growing becomes a private step, because it only makes sense as part of appending. The module then has a single mDeferredImages object where it has two variables today.

Append takes over the whole sequence: grow, duplicate the path, fill in the entry, count it. It returns nothing on purpose. The only caller refuses the image whether or not the entry could be stored, so a status would be a value that nobody acts on. CheckExternalImage then appends when Find returns nullptr and falls through to the one remaining EFI_ACCESS_DENIED of that phase.

I considered growing the array in larger steps while rewriting this part, since each new entry copies the whole array today. I leave that alone. It needs a capacity next to the count and changes when allocations happen, and the program has tests that inject faults and look at the queued entries. A restructuring is easier to trust when the sequence of pool calls is identical. Once the storage is private, a different growth policy would touch only the class.

ReallocatePool from the pool helpers is another candidate for the growth step, because it allocates, copies and frees in one call. It would shorten Grow, but it is a second decision on top of the move into a class. I keep the existing AllocatePool, copy loop and FreePool, so that comparing the old and new behaviour stays a matter of reading names.

The order inside Append matters as well. Duplicating the path before growing the array looks tidier, but it would swap the two allocations and require freeing the copy when the growth fails. I keep growth first. If DuplicateDevicePath then returns nullptr, the array has one spare slot that the count does not include, exactly as happens today, and the next Append replaces that array.

Take an empty queue and a valid path P that arrives before End of DXE with BootPolicy TRUE. Today the lookup returns nullptr, GrowDeferredList allocates room for one entry, the path is copied, entry 0 gets BootPolicy TRUE and Admitted FALSE, the count becomes 1 and the result is EFI_ACCESS_DENIED. With the class, Append performs the same steps and the result is the same. A second attempt with P finds entry 0, allocates nothing and is refused again, both now and afterwards.

For the compaction, take three entries of which the one at index 1 has Admitted set. A GetImageInfo call with ImageIndex 0 keeps the entries formerly at 0 and 2, so the count becomes 2, and a following call with ImageIndex 2 returns EFI_NOT_FOUND. Compact uses the same loop over the private members, so these numbers do not move. It still runs only at index 0, which keeps the indices stable during a walk.

Find still returns a pointer to a modifiable entry, because the branch after End of DXE sets Found->Admitted through it. A dedicated marking function could hide that too, but it would add another member for a single assignment, and that assignment can break neither the pointer nor the count. Find also keeps computing the size once and passing it to DevicePathsMatch, so the matching rules are untouched, including the way a size of 0 is treated.

The object lives at namespace scope in a driver, so it must not depend on a constructor running at start-up. Both members have constant default initializers, nullptr and 0, and the class has no constructor or destructor of its own, so the object is constant-initialized just as the two variables are. Reset assigns the two members one by one and does not free the pool, because the dispatch half's reset is documented to leave pool with the environment that handed it out.

The published functions keep their signatures. DeferredImageEntries still fills in Count and returns the array itself, which is the null pointer after a reset, and GetImageInfo still hands out the stored DevicePath pointer and BootPolicy. EndOfDxeHasBeenSignaled and LateExternalImageSeen read flags that stay outside the class, because they describe the boot phase and not the queue. ResetDeferralState keeps clearing those two flags itself.

Since no result is meant to differ, the existing tests are the main check and should pass as they stand. The cases that matter most are a refused image that is queued once despite repeated attempts, a failed allocation at either step of Append that leaves the count unchanged and still gives EFI_ACCESS_DENIED, and an admitted entry that disappears at the next walk from index 0. If any of these turns out not to be covered, it is worth a test of its own, written against DeferredImageEntries and not against the class.

@@ -17,8 +17,29 @@
 // EFI_SOFTWARE_DXE_BS_DRIVER with EFI_SW_EC_ILLEGAL_SOFTWARE_STATE.
 constexpr UINT32 IllegalSoftwareStateInBsDriver = 0x03050007U;
 
-DEFERRED_IMAGE_ENTRY *mDeferredImages = nullptr;
-UINTN mDeferredCount = 0;
+// The refused images, in the order they were first refused. Only the members set the storage
+// pointer and the count, and an entry is complete before it is counted.
+class DEFERRED_IMAGE_LIST {
+ public:
+  DEFERRED_IMAGE_ENTRY *Find(const EFI_DEVICE_PATH_PROTOCOL *File) const;
+  VOID Append(const EFI_DEVICE_PATH_PROTOCOL *File, BOOLEAN BootPolicy);
+  VOID Compact();
+  // Forgets the entries; their pool is not freed.
+  VOID Reset() {
+    mEntries = nullptr;
+    mCount = 0;
+  }
+  UINTN Count() const { return mCount; }
+  const DEFERRED_IMAGE_ENTRY *Entries() const { return mEntries; }
+
+ private:
+  BOOLEAN Grow();
+
+  DEFERRED_IMAGE_ENTRY *mEntries = nullptr;
+  UINTN mCount = 0;
+};
+
+DEFERRED_IMAGE_LIST mDeferredImages;
 BOOLEAN mEndOfDxeSignaled = FALSE;
 BOOLEAN mLateExternalImage = FALSE;
 
@@ -38,38 +59,55 @@
   return TRUE;
 }
 
-DEFERRED_IMAGE_ENTRY *FindDeferredImage(const EFI_DEVICE_PATH_PROTOCOL *File) {
+DEFERRED_IMAGE_ENTRY *DEFERRED_IMAGE_LIST::Find(const EFI_DEVICE_PATH_PROTOCOL *File) const {
   UINTN Size = GetDevicePathSize(File);
-  for (UINTN Index = 0; Index < mDeferredCount; Index++) {
-    if (DevicePathsMatch(mDeferredImages[Index].DevicePath, File, Size)) {
-      return &mDeferredImages[Index];
+  for (UINTN Index = 0; Index < mCount; Index++) {
+    if (DevicePathsMatch(mEntries[Index].DevicePath, File, Size)) {
+      return &mEntries[Index];
     }
   }
   return nullptr;
 }
 
 // Grows the list by one entry; the new entry is not yet counted.
-BOOLEAN GrowDeferredList() {
-  auto *NewList = static_cast<DEFERRED_IMAGE_ENTRY *>(AllocatePool((mDeferredCount + 1) * sizeof(DEFERRED_IMAGE_ENTRY)));
+BOOLEAN DEFERRED_IMAGE_LIST::Grow() {
+  auto *NewList = static_cast<DEFERRED_IMAGE_ENTRY *>(AllocatePool((mCount + 1) * sizeof(DEFERRED_IMAGE_ENTRY)));
   if (NewList == nullptr) {
     return FALSE;
   }
-  for (UINTN Index = 0; Index < mDeferredCount; Index++) {
-    NewList[Index] = mDeferredImages[Index];
+  for (UINTN Index = 0; Index < mCount; Index++) {
+    NewList[Index] = mEntries[Index];
   }
-  FreePool(mDeferredImages);
-  mDeferredImages = NewList;
+  FreePool(mEntries);
+  mEntries = NewList;
   return TRUE;
 }
 
-VOID CompactDeferredList() {
+// When the entry or the copy of its path cannot be had, nothing is counted. There is no status to
+// return: the image is refused either way.
+VOID DEFERRED_IMAGE_LIST::Append(const EFI_DEVICE_PATH_PROTOCOL *File, BOOLEAN BootPolicy) {
+  if (!Grow()) {
+    return;
+  }
+  EFI_DEVICE_PATH_PROTOCOL *Copy = DuplicateDevicePath(File);
+  if (Copy == nullptr) {
+    return;
+  }
+  DEFERRED_IMAGE_ENTRY &Entry = mEntries[mCount];
+  Entry.DevicePath = Copy;
+  Entry.BootPolicy = BootPolicy;
+  Entry.Admitted = FALSE;
+  mCount++;
+}
+
+VOID DEFERRED_IMAGE_LIST::Compact() {
   UINTN Kept = 0;
-  for (UINTN Index = 0; Index < mDeferredCount; Index++) {
-    if (!mDeferredImages[Index].Admitted) {
-      mDeferredImages[Kept++] = mDeferredImages[Index];
+  for (UINTN Index = 0; Index < mCount; Index++) {
+    if (!mEntries[Index].Admitted) {
+      mEntries[Kept++] = mEntries[Index];
     }
   }
-  mDeferredCount = Kept;
+  mCount = Kept;
 }
 }  // namespace
 
@@ -77,7 +115,7 @@
   if (File == nullptr) {
     return EFI_SUCCESS;
   }
-  DEFERRED_IMAGE_ENTRY *Found = FindDeferredImage(File);
+  DEFERRED_IMAGE_ENTRY *Found = mDeferredImages.Find(File);
   if (mEndOfDxeSignaled) {
     mLateExternalImage = TRUE;
     if (Found != nullptr) {
@@ -85,21 +123,9 @@
     }
     return EFI_SUCCESS;
   }
-  if (Found != nullptr) {
-    return EFI_ACCESS_DENIED;
+  if (Found == nullptr) {
+    mDeferredImages.Append(File, BootPolicy);
   }
-  if (!GrowDeferredList()) {
-    return EFI_ACCESS_DENIED;
-  }
-  EFI_DEVICE_PATH_PROTOCOL *Copy = DuplicateDevicePath(File);
-  if (Copy == nullptr) {
-    return EFI_ACCESS_DENIED;
-  }
-  DEFERRED_IMAGE_ENTRY &Entry = mDeferredImages[mDeferredCount];
-  Entry.DevicePath = Copy;
-  Entry.BootPolicy = BootPolicy;
-  Entry.Admitted = FALSE;
-  mDeferredCount++;
   return EFI_ACCESS_DENIED;
 }
 
@@ -112,13 +138,14 @@
   }
   // A walk starts at index 0: that is when entries already loaded again leave the list.
   if (ImageIndex == 0) {
-    CompactDeferredList();
+    mDeferredImages.Compact();
   }
-  if (ImageIndex >= mDeferredCount) {
+  if (ImageIndex >= mDeferredImages.Count()) {
     return EFI_NOT_FOUND;
   }
-  *ImageDevicePath = mDeferredImages[ImageIndex].DevicePath;
-  *BootOption = mDeferredImages[ImageIndex].BootPolicy;
+  const DEFERRED_IMAGE_ENTRY &Entry = mDeferredImages.Entries()[ImageIndex];
+  *ImageDevicePath = Entry.DevicePath;
+  *BootOption = Entry.BootPolicy;
   *Image = nullptr;
   *ImageSize = 0;
   return EFI_SUCCESS;
@@ -146,13 +173,12 @@
 BOOLEAN LateExternalImageSeen() { return mLateExternalImage; }
 
 const DEFERRED_IMAGE_ENTRY *DeferredImageEntries(UINTN *Count) {
-  *Count = mDeferredCount;
-  return mDeferredImages;
+  *Count = mDeferredImages.Count();
+  return mDeferredImages.Entries();
 }
 
 VOID ResetDeferralState() {
-  mDeferredImages = nullptr;
-  mDeferredCount = 0;
+  mDeferredImages.Reset();
   mEndOfDxeSignaled = FALSE;
   mLateExternalImage = FALSE;
 }
